The storage tests look at the Events table only through raw SQL, so the calls by which the program lists, searches, saves and deletes events are not covered here. A column mixed up while reading or saving, a search page that drops a match, or a failure that goes unreported would pass unnoticed. Extend these tests to cover those calls: reading default and added rows, candidates for a day and for a month, paged search, adding, changing and deleting an own event, saving while another connection holds the write lock, and failing queries.

DbConnection does more than create the data folder and open events.db. It also declares the queries on Events: allEvents, eventsOfDay, eventsInRange, searchEvents, searchPageCount, saveEvent and deleteEvent. The checks I start from stay on the SQL side. defaultEventRows collects positions 3 to 22 of a row from a QSqlQuery, and defaultEventIds inserts 'Odalan' with an SQL statement and looks at lastInsertId(). Neither shows that the C++ interface returns the same rows.

The gap matters because a row becomes an Event by assigning twenty integers to twenty setters with similar names. If the reader took DwiWara for EkaWara, the default Galungan row would not reveal it, since both columns hold -1 there. The raw check would pass as well, because it never builds an Event. I need a comparison between a record and its row, and at least one event in which the twenty numbers all differ.

I therefore add a numbers helper that lists an event's integers in the column order the table uses, and a rowNumbers helper that takes the same positions from a query. defaultEventRows then checks the row and the record against the same expected list. Row 105 must give 3, 2 and later 8, 7 and 10 through both routes. The existing raw comparison is kept; only the loop behind it moves into the helper.

For writing, I build an own event whose numbers are 2, 3, 17, 8, 2011, then 21 to 30, then 20, 14, 1, 10 and 1933. No value occurs twice, so exchanging any two columns changes the result. I compare the saved event with the raw row as well as with allEvents. If I only saved and read back through DbConnection, a reader and a writer that made the same mistake would cancel each other out.

The life of that event follows from AUTOINCREMENT. After the default rows it receives ID 165. Changing it under that ID must leave the 163 defaults as they were, and deleting it must bring back exactly the default list. The next save must then receive 166 rather than 165 again. I compare whole lists as text lines, so an update without a proper condition shows up as damage to other rows, which a row count would miss.

The 'Odalan' insertion in defaultEventIds gives a useful second input at little cost. At present that test ends once the new ID is known to be 165. With the new lines, allEvents must list the expected IDs followed by 165, and the last record must have an empty description and the number 1 in all twenty places. The statement names only Nama, so the description is null and the integer columns take their declared default of 1, not the -1 that Event uses for an unset value.

The search contract says that a page holds events whose name or description contains the text, compared case-insensitively, in ascending ID order. I compute the expected matches by filtering allEvents in C++ and then walk through the pages. Each search text also names an ID that has to be among the matches, so the comparison cannot succeed on two empty lists. The word "penebusan" is there because event 113 holds it in its description and not in its name.

Page sizes are where paging usually goes wrong, so I use 1, 7, the number of matches, and one more than that number. With 15 matches, for instance, size 7 means three pages holding 7, 7 and 1 events, while size 15 means exactly one page. A text without any match must still give a page count of 1 and an empty first page, because the interface promises at least one page when nothing fails. I leave out a page number beyond the last one, since its meaning is not settled by the interface.

The two date queries are deliberately loose: callers keep a candidate only when fallsOn accepts it. Comparing the raw candidate lists would pin down the looseness, which is not a promise. Instead I apply fallsOn both to the candidates and to every event, and require the same IDs from each. For 17 August 2011 the result must include event 64, for 25 December event 103, and for 1 January event 1.

For the range query I take 1 August 2011 up to, but not including, 1 September, and repeat that comparison on each of the days. Event 64 must turn up on exactly one of them. I keep the range within one year so that the days the test reckons one by one share their pivots with the first day. A month is also probably close to what a calendar page asks for, whereas the interface itself points long runs of days to allEvents.

Saving under a lock needs a second connection. I open one under its own name and start an immediate transaction, which reserves writing while still letting the first connection read. A save that passes the locked flag must return false, set the flag and report nothing. The same save without the flag must be reported. After a rollback the old list must be intact and a new save must succeed. Qt's SQLite driver waits for a busy database by default, so this test probably takes several seconds, which I accept.

For plain failures I drop Events from the open database. The list queries must then return empty lists, searchPageCount must return 0 and saveEvent must return false, each with a report. A save that passes the flag must leave it false and still report, because a missing table is not a lock. deleteEvent must return false without a report. I check only that something was reported, because the interface does not fix the number or the wording of those reports.

Two existing tests gain from the same calls. secondStartWritesNothing can compare the events of both starts, and because this happens before total_changes() is read, the 0 there now covers the reading too. In fileThatIsNoDatabase I ask for events, a page count, a save and a deletion while the connection is closed. The comparison of the file's content comes afterwards, so it also shows that these calls leave the foreign file alone.

The helpers stay in the unnamed namespace of this test, since they express what these checks compare. The engine and event headers are included directly because the tests now use SdDate and Event themselves. Every expected value comes from the default rows, the schema or the declared behaviour of the queries, and where that behaviour leaves something open I assert less instead of guessing.

@@ -6,15 +6,19 @@
  * builds the folder, schema and default rows, and a second start that leaves the file
  * byte-identical. They also cover failures (impossible home, a file that is no database, a folder
  * in its place), each of which must produce exactly one Critical report and leave the disk as it
- * was.
+ * was. The last group drives the queries on the Events table: reading, searching, saving and
+ * deleting events, saving against another connection's lock, and failing queries.
  */
 #include "storage/dbconnection.h"
 #include "tests/support/recordingreporter.h"
 #include "tests/support/sqlscalar.h"
 #include "tests/support/temphome.h"
 #include "storage/reckoner.h"
+#include "engine/sddate.h"
+#include "eventrecord/event.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -46,6 +50,88 @@
 const QString FolderFailureText = QStringLiteral(
     "Error, tidak dapat membuat folder application setting di home directory.\n"
     "Pastikan permission-nya writeable.\nKlik tombol Cancel untuk keluar.");
+
+// The twenty numbers of an event, in the order of the table's columns from index 3 onward.
+QList<int> numbers(const Event &event)
+{
+    return {event.tipeEvent(),     event.tipeLibur(),   event.tanggalMasehi(),
+            event.bulanMasehi(),   event.tahunMasehi(), event.ekaWara(),
+            event.dwiWara(),       event.triWara(),     event.caturWara(),
+            event.pancaWara(),     event.sadWara(),     event.saptaWara(),
+            event.astaWara(),      event.sangaWara(),   event.dasaWara(),
+            event.wuku(),          event.tanggalCaka(), event.tipeCaka(),
+            event.bulanCaka(),     event.tahunCaka()};
+}
+
+// The same twenty numbers straight from the current row of a "select *" on Events.
+QList<int> rowNumbers(const QSqlQuery &query)
+{
+    QList<int> stored;
+    for (int column = 3; column < 23; ++column)
+        stored << query.value(column).toInt();
+    return stored;
+}
+
+// One line per event with everything it stores, so whole lists compare with a readable failure.
+QStringList asLines(const QList<Event> &events)
+{
+    QStringList lines;
+    for (const Event &event : events) {
+        QStringList fields{QString::number(event.id()), event.nama(), event.deskripsi()};
+        for (int number : numbers(event))
+            fields << QString::number(number);
+        lines << fields.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+QList<int> idsOf(const QList<Event> &events)
+{
+    QList<int> ids;
+    for (const Event &event : events)
+        ids << int(event.id());
+    return ids;
+}
+
+// The date queries select loosely, so candidates count only when the matching rule accepts them.
+QList<int> idsFallingOn(const QList<Event> &candidates, const SdDate &day)
+{
+    const EventDay offered(day);
+    QList<int> ids;
+    for (const Event &event : candidates)
+        if (event.fallsOn(offered))
+            ids << int(event.id());
+    return ids;
+}
+
+// An event not stored yet. No number occurs twice, so two exchanged columns always show.
+Event ownEvent()
+{
+    Event event;
+    event.setNama("Odalan Merajan");
+    event.setDeskripsi("Odalan di rumah");
+    event.setTipeEvent(Event::Memo);
+    event.setTipeLibur(Event::LiburNasional);
+    event.setTanggalMasehi(17);
+    event.setBulanMasehi(8);
+    event.setTahunMasehi(2011);
+    event.setEkaWara(21);
+    event.setDwiWara(22);
+    event.setTriWara(23);
+    event.setCaturWara(24);
+    event.setPancaWara(25);
+    event.setSadWara(26);
+    event.setSaptaWara(27);
+    event.setAstaWara(28);
+    event.setSangaWara(29);
+    event.setDasaWara(30);
+    event.setWuku(20);
+    event.setTanggalCaka(14);
+    event.setTipeCaka(Event::Penanggal);
+    event.setBulanCaka(10);
+    event.setTahunCaka(1933);
+    return event;
+}
 
 } // namespace
 
@@ -70,6 +156,16 @@
     void fileThatIsNoDatabase_data();
     void fileThatIsNoDatabase();
     void databaseWithoutEventsTableIsSetUp();
+
+    void eventsOfDay_data();
+    void eventsOfDay();
+    void eventsInRange();
+    void searchPages_data();
+    void searchPages();
+    void searchWithoutMatch();
+    void ownEventIsAddedChangedAndDeleted();
+    void saveAgainstLock();
+    void queriesWithoutEventsTable();
 
 private:
     // A fresh, empty home folder for each test.
@@ -225,6 +321,16 @@
     // free.
     QVERIFY(insert.exec("insert into Events(Nama) values('Odalan')"));
     QCOMPARE(insert.lastInsertId().toInt(), 165);
+
+    // allEvents() lists the same IDs in ascending order, the new one last.
+    expected << 165;
+    QCOMPARE(idsOf(DbConnection::allEvents()), expected);
+    // The statement named only Nama: the description is null and every number has the column
+    // default 1, not Event::Unset.
+    const Event added = DbConnection::allEvents().last();
+    QCOMPARE(added.nama(), QStringLiteral("Odalan"));
+    QVERIFY(added.deskripsi().isEmpty());
+    QCOMPARE(int(numbers(added).count(1)), 20);
 }
 
 void tst_Storage::defaultEventRows_data()
@@ -320,15 +426,21 @@
     QCOMPARE(query.record().count(), 23);
     QCOMPARE(query.value("Nama").toString(), nama);
     QCOMPARE(query.value("Deskripsi").toString(), deskripsi);
-    QList<int> stored;
-    for (int column = 3; column < 23; ++column)
-        stored << query.value(column).toInt();
-    QCOMPARE(stored, values);
+    QCOMPARE(rowNumbers(query), values);
+
+    // The record made from the row carries the same texts and numbers.
+    const QList<Event> all = DbConnection::allEvents();
+    const int position = int(idsOf(all).indexOf(id));
+    QVERIFY(position >= 0);
+    QCOMPARE(all.at(position).nama(), nama);
+    QCOMPARE(all.at(position).deskripsi(), deskripsi);
+    QCOMPARE(numbers(all.at(position)), values);
 }
 
 void tst_Storage::secondStartWritesNothing()
 {
     QVERIFY(DbConnection::instance().isOpen());
+    const QStringList events = asLines(DbConnection::allEvents());
     // Releasing after forgetting the Reckoner ends this start, so the next instance() opens the
     // file that already exists, as a second start would.
     Reckoner::forget();
@@ -339,8 +451,9 @@
     QVERIFY(!before.isEmpty());
 
     QVERIFY(DbConnection::instance().isOpen());
+    QCOMPARE(asLines(DbConnection::allEvents()), events);
     // total_changes() counts the rows changed on this connection since it opened, so 0 means the
-    // reopening inserted and updated nothing.
+    // reopening and the reading inserted and updated nothing.
     QCOMPARE(scalar("select total_changes()"), 0);
     QCOMPARE(scalar("select count(*) from Events"), 163);
     // Closing before hashing again means the comparison sees whatever the connection might have
@@ -440,6 +553,12 @@
     // Asking again in the same process neither reopens nor rewrites it.
     QVERIFY(!DbConnection::createConnection());
     QVERIFY(!DbConnection::instance().isOpen());
+    // On the closed connection the queries give their failure values, and the comparison below
+    // shows that they leave the file alone too.
+    QVERIFY(DbConnection::allEvents().isEmpty());
+    QCOMPARE(DbConnection::searchPageCount("Hari", 10), 0);
+    QVERIFY(!DbConnection::saveEvent(ownEvent()));
+    QVERIFY(!DbConnection::deleteEvent(1));
     // The file is compared only after the connection is released.
     DbConnection::release();
     if (content.isEmpty()) {
@@ -484,5 +603,209 @@
     QCOMPARE(scalar("select count(*) from Notes"), 1);
 }
 
+void tst_Storage::eventsOfDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    // A default event that falls on the date in any year, so the lists compared are never empty.
+    QTest::addColumn<int>("id");
+    QTest::newRow("new year") << QDate(2011, 1, 1) << 1;
+    QTest::newRow("independence day") << QDate(2011, 8, 17) << 64;
+    QTest::newRow("christmas") << QDate(2011, 12, 25) << 103;
+}
+
+void tst_Storage::eventsOfDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, id);
+    QVERIFY(DbConnection::instance().isOpen());
+
+    const SdDate day = Reckoner::day(date);
+    const QList<int> expected = idsFallingOn(DbConnection::allEvents(), day);
+    QVERIFY(expected.contains(id));
+    // The preselection may hold more than the day's events, but must not miss one.
+    QCOMPARE(idsFallingOn(DbConnection::eventsOfDay(day), day), expected);
+    QVERIFY(m_reporter.titles.isEmpty());
+}
+
+void tst_Storage::eventsInRange()
+{
+    QVERIFY(DbConnection::instance().isOpen());
+    const SdDate first = Reckoner::day(QDate(2011, 8, 1));
+    const QDate end(2011, 9, 1);
+    const QList<Event> all = DbConnection::allEvents();
+    const QList<Event> candidates = DbConnection::eventsInRange(first, end);
+
+    // One list of candidates has to serve each day of the month.
+    QList<int> seen;
+    for (QDate date = first.date(); date < end; date = date.addDays(1)) {
+        const SdDate day = Reckoner::day(date);
+        const QList<int> expected = idsFallingOn(all, day);
+        QCOMPARE(idsFallingOn(candidates, day), expected);
+        seen << expected;
+    }
+    // 17 August lies in the range once.
+    QCOMPARE(int(seen.count(64)), 1);
+    QVERIFY(m_reporter.titles.isEmpty());
+}
+
+void tst_Storage::searchPages_data()
+{
+    QTest::addColumn<QString>("text");
+    // A default event that must be among the matches.
+    QTest::addColumn<int>("id");
+    QTest::newRow("as written") << "Tritura" << 5;
+    QTest::newRow("other case") << "gALUNGAN" << 105;
+    QTest::newRow("description only") << "penebusan" << 113;
+    QTest::newRow("many matches") << "Piodalan" << 132;
+}
+
+void tst_Storage::searchPages()
+{
+    QFETCH(QString, text);
+    QFETCH(int, id);
+    QVERIFY(DbConnection::instance().isOpen());
+
+    QList<Event> matches;
+    for (const Event &event : DbConnection::allEvents())
+        if (event.nama().contains(text, Qt::CaseInsensitive)
+            || event.deskripsi().contains(text, Qt::CaseInsensitive))
+            matches << event;
+    QVERIFY(idsOf(matches).contains(id));
+
+    const int count = int(matches.size());
+    // With a page size of exactly count, no empty page may follow the full one.
+    for (int pageSize : {1, 7, count, count + 1}) {
+        const int pages = DbConnection::searchPageCount(text, pageSize);
+        QCOMPARE(pages, (count + pageSize - 1) / pageSize);
+        QList<Event> found;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<Event> onPage = DbConnection::searchEvents(text, page, pageSize);
+            // Every page but the last is full.
+            QCOMPARE(int(onPage.size()),
+                     page < pages ? pageSize : count - (pages - 1) * pageSize);
+            found << onPage;
+        }
+        // Joined, the pages give each match once, in ascending ID order.
+        QCOMPARE(asLines(found), asLines(matches));
+    }
+    QVERIFY(m_reporter.titles.isEmpty());
+}
+
+void tst_Storage::searchWithoutMatch()
+{
+    QVERIFY(DbConnection::instance().isOpen());
+    // No match is no failure: one empty page and no report.
+    const QString text = QStringLiteral("xyzzy");
+    QCOMPARE(DbConnection::searchPageCount(text, 10), 1);
+    QVERIFY(DbConnection::searchEvents(text, 1, 10).isEmpty());
+    QVERIFY(m_reporter.titles.isEmpty());
+}
+
+void tst_Storage::ownEventIsAddedChangedAndDeleted()
+{
+    QVERIFY(DbConnection::instance().isOpen());
+    const QStringList defaults = asLines(DbConnection::allEvents());
+
+    Event own = ownEvent();
+    QVERIFY(!own.isStored());
+    QVERIFY(DbConnection::saveEvent(own));
+    // The ID is not read back, but it is the one after the highest default ID.
+    own.setId(165);
+    QCOMPARE(asLines(DbConnection::allEvents()), defaults + asLines({own}));
+    {
+        // Against the raw row too, so that a mistake shared by writing and reading shows.
+        QSqlQuery query("select * from Events where ID = 165");
+        QVERIFY(query.next());
+        QCOMPARE(rowNumbers(query), numbers(own));
+    }
+
+    // With its ID set, saving changes that row and no other.
+    own.setNama("Odalan Sanggah");
+    own.setTahunMasehi(Event::Unset);
+    QVERIFY(DbConnection::saveEvent(own));
+    QCOMPARE(asLines(DbConnection::allEvents()), defaults + asLines({own}));
+
+    QVERIFY(DbConnection::deleteEvent(165));
+    QCOMPARE(asLines(DbConnection::allEvents()), defaults);
+
+    // AUTOINCREMENT does not hand out the deleted ID again.
+    QVERIFY(DbConnection::saveEvent(ownEvent()));
+    QCOMPARE(idsOf(DbConnection::allEvents()).last(), 166);
+    QVERIFY(m_reporter.titles.isEmpty());
+}
+
+void tst_Storage::saveAgainstLock()
+{
+    QVERIFY(DbConnection::instance().isOpen());
+    const QStringList before = asLines(DbConnection::allEvents());
+    {
+        // A second connection stands in for another program that is writing.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(DbConnection::databaseFilePath());
+        QVERIFY(other.open());
+        QSqlQuery query(other);
+        QVERIFY(query.exec("begin immediate"));
+
+        // A caller that asks about the lock is told there, and the user hears nothing.
+        bool locked = false;
+        QVERIFY(!DbConnection::saveEvent(ownEvent(), &locked));
+        QVERIFY(locked);
+        QVERIFY(m_reporter.titles.isEmpty());
+        // Without the flag the same failure is reported.
+        QVERIFY(!DbConnection::saveEvent(ownEvent()));
+        QVERIFY(!m_reporter.titles.isEmpty());
+        m_reporter.clear();
+
+        // Once the lock is gone, nothing of the failed saves is left and trying again works.
+        QVERIFY(query.exec("rollback"));
+        QCOMPARE(asLines(DbConnection::allEvents()), before);
+        locked = false;
+        QVERIFY(DbConnection::saveEvent(ownEvent(), &locked));
+        QVERIFY(!locked);
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+    QCOMPARE(DbConnection::allEvents().size(), 164);
+    QVERIFY(m_reporter.titles.isEmpty());
+}
+
+void tst_Storage::queriesWithoutEventsTable()
+{
+    QVERIFY(DbConnection::instance().isOpen());
+    const SdDate day = Reckoner::day(QDate(2011, 8, 17));
+    {
+        QSqlQuery query;
+        QVERIFY(query.exec("drop table Events"));
+    }
+    // Tells whether the call just made was reported, and clears the reporter for the next one.
+    const auto reported = [this] {
+        const bool any = !m_reporter.titles.isEmpty();
+        m_reporter.clear();
+        return any;
+    };
+
+    QVERIFY(DbConnection::allEvents().isEmpty());
+    QVERIFY(reported());
+    QVERIFY(DbConnection::eventsOfDay(day).isEmpty());
+    QVERIFY(reported());
+    QVERIFY(DbConnection::eventsInRange(day, day.date().addDays(1)).isEmpty());
+    QVERIFY(reported());
+    QVERIFY(DbConnection::searchEvents("Hari", 1, 10).isEmpty());
+    QVERIFY(reported());
+    // 0 pages tells a failure from a search without a match, which has 1.
+    QCOMPARE(DbConnection::searchPageCount("Hari", 10), 0);
+    QVERIFY(reported());
+    QVERIFY(!DbConnection::saveEvent(ownEvent()));
+    QVERIFY(reported());
+    // A missing table is no lock, so the flag stays false and the failure is reported.
+    bool locked = false;
+    QVERIFY(!DbConnection::saveEvent(ownEvent(), &locked));
+    QVERIFY(!locked);
+    QVERIFY(reported());
+    // Deleting fails silently.
+    QVERIFY(!DbConnection::deleteEvent(1));
+    QVERIFY(!reported());
+}
+
 QTEST_GUILESS_MAIN(tst_Storage)
 #include "tst_storage.moc"
